When a year of the official table gets the wrong number of working days, OfficialYearTotals reports just the year and two totals, so finding the wrong month means recounting the year by hand. A failure should show each month's working days with its holidays and working weekend days. The fill and count errors this test prints should be readable as UTF-8, and a failed count should give its reason.

OfficialYearTotals fills a year file from the official table, counts the year with CountCountedDays and compares the count with one number. When EXPECT_EQ(count, total) fails, the output holds the two totals and the year from SCOPED_TRACE. A difference of one day can come from a missing holiday, a surplus one or a lost working Saturday in any of twelve months, and the message does not narrow that down. Two of the three assertions before it in the loop are weak as well. fill.Error is code page 1251 but is streamed as it is, so Russian text comes out garbled on a UTF-8 terminal, and the assertion on CountCountedDays prints no reason at all although the calendar offers CountError().

I want the mismatch to carry a breakdown by month, because a production calendar can be checked month by month. CountYearMonths already gives the statistics of all twelve months. WorkDays includes holidays, so the working days of a month are WorkDays - HolidaysOnWorkDays + WorkingWeekendDays. That matches the flags used here: with SkipHolidays a holiday never counts and a day marked working always does. Beside each number I put the month's marks in the written form of the year file, from MonthLine and WorkLine. ReadYearLines reads the file as a count sees it. Shortened days stay out of the text, because they do not change this total.

Take 2024, whose expected total is 248, and suppose the filled file lacks the working mark on 27 April while 29 and 30 April are holidays. Today the failure says 247 against 248 under the trace 2024. With the breakdown, the April line reads "20 working days, 04:> 29 30, W04:>", and the empty W-line points at the cause. With the mark present, the same line reads "21 working days, 04:> 29 30, W04:> 27", since April 2024 has 22 days from Monday to Friday.

An expected number for every month would also locate the error, but it needs a second table of 28 times 12 values to maintain, while the yearly totals already detect the problem. Putting the breakdown into SCOPED_TRACE would build it for every year, even when all is well. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra counting or reading. The extra count also runs after the compared one, so it cannot influence the result.

The breakdown can itself fail, when the count does not succeed or the year file is unreadable. It then returns the reason in place of the months, converted with Cp1251ToUtf8 like the other two errors. The conditions and expected values of the assertions stay as they are, so no new case is needed. Changing one expected total locally for a moment is enough to see the message.

@@ -107,6 +107,29 @@
     EXPECT_EQ(c.HolidaysOnWorkDays, 1);
 }
 
+// For the message of a wrong year total: a line per month with its working days and its marks
+// as a year file writes them, or why the year could not be counted or read. In UTF-8.
+std::string WorkingDaysByMonth(kvCalendar& cal, u16 year) {
+    std::array<DayCounts, 12> months;
+    if (!cal.CountYearMonths(year, months))
+        return "the months could not be counted: " + Cp1251ToUtf8(cal.CountError());
+    HolidayList lines;
+    std::string error;
+    if (cal.ReadYearLines(year, lines, error) == YearFileState::Unreadable)
+        return "the year file could not be read: " + Cp1251ToUtf8(error);
+    const YearMarks marks = ReadYearMarks(lines, year);
+    std::string text;
+    for (u16 month = 1; month <= 12; ++month) {
+        const DayCounts& c = months[month - 1];
+        // WorkDays has the holidays in it.
+        const int working = c.WorkDays - c.HolidaysOnWorkDays + c.WorkingWeekendDays;
+        text += std::to_string(working) + " working days, " +
+                MonthLine(month, marks[month].Holidays) + ", " +
+                WorkLine(month, marks[month].Working) + "\n";
+    }
+    return text;
+}
+
 // The working days of every year of the official table: 01.01-31.12 "without Saturdays and
 // Sundays" with holidays left out, on a year file filled from the table.
 TEST_F(WorkMarks, OfficialYearTotals) {
@@ -124,13 +147,14 @@
         SCOPED_TRACE(year);
         const FillOutcome fill =
             FillYearFile(cal->HolidayFilePath(static_cast<u16>(year)), year, false);
-        ASSERT_TRUE(fill.Ok) << fill.Error;
+        ASSERT_TRUE(fill.Ok) << Cp1251ToUtf8(fill.Error);
         EXPECT_EQ(fill.Source, OfficialSource::Table);
         std::int64_t count = 0;
         const u16 y = static_cast<u16>(year);
         ASSERT_TRUE(cal->CountCountedDays(SkipSaturdays | SkipSundays | SkipHolidays, y, 1, 1, y,
-                                          12, 31, count));
-        EXPECT_EQ(count, total);
+                                          12, 31, count))
+            << Cp1251ToUtf8(cal->CountError());
+        EXPECT_EQ(count, total) << "by month:\n" << WorkingDaysByMonth(*cal, y);
     }
 }
 
